The chest bar can be filled by a rewarded video that the chest never asked for. This happens once the bar is a quarter full while ads are not enabled, and also when the panel is shown again after an earlier showing asked for a video. The end of an unrelated video should leave the chest alone in both cases, because otherwise the player gets the chest reward for something else.

When fill_ reaches kVideoAt with adTag set, FixedUpdate first registers an end handler with the facade. Only afterwards does it check whether this is a device run with manager.EnableAD or an editor run. If neither holds, it logs and leaves rewardVideoPlayed false, but the handler stays registered. AdEmpty runs its end handlers after every rewarded video, whatever the outcome, so the next video requested by any other feature calls SetFillAmountTarget on this panel. DropEndHandler keeps the number of registrations at one, but one is enough to cause this.

The second way in is a handler left over from an earlier showing. OnShown resets fill_, fillAmountTarget, chestIsOpen and rewardVideoPlayed, but it keeps the registration made the last time. A newly shown panel therefore still listens before it has asked for anything.

Take a device run with EnableAD false, adTag true and fill_ at 0.26. Today each such step leaves one handler on the facade, and the end of an unrelated video sets fillAmountTarget to 1. The bar then eases up to 0.99 and the chest pays its reward. With registration moved inside the enabled branch, the same step only logs, and the unrelated video leaves fillAmountTarget as it was. Now take a second showing with fill_ at 0.1 after a first one that played its video. Today the old handler also sets the target to 1, whereas after the change OnShown has already removed it and the target stays where the taps put it.

I considered having the handler unregister itself once it has run. That would not help while ads are disabled, since the first unrelated video would still fill the bar. It would also remove an entry while the facade is probably still going through its handlers, and I would have to check that this is safe. Tying registration to the request, and clearing it when a new showing begins, keeps the handler lambda unchanged. The registration still has to come before ADShowReward, because a simulated video gets its reply at once, inside that call, and a handler added later would miss it. I keep DropEndHandler in front of the registration so that a repeated request cannot leave two handlers. rewardVideoPlayed is still set in the enabled branch even when there is no facade. A handler that outlives its own video within one showing does little harm, since its target is already 1 by then. The comments at the top of the file and above the condition describe the old order, so they have to change too.

A test should bring the bar past a quarter with EnableAD false, end a video through the facade and expect fillAmountTarget not to jump to 1. It should then enable ads and expect the chest's own video to fill the bar. A second test should play the chest's video, close the panel, show it again and end an unrelated video before the bar is a quarter full, expecting the target to stay put.

@@ -2,9 +2,9 @@
  * Runs the chest on two values: taps and the end of a video move fillAmountTarget, while
  * FixedUpdate eases fill_ towards it and compares fill_ with the thresholds. OnShown must run
  * first, as it wires the buttons, clears the last showing's state and takes adTag. Crossing a
- * quarter registers an end handler with the ad facade and asks for the video; reaching 0.99 pays
- * the reward and schedules ShowTip. DropEndHandler undoes the registration before a new one and on
- * removal.
+ * quarter with ads enabled registers an end handler with the ad facade and asks for the video;
+ * reaching 0.99 pays the reward and schedules ShowTip. DropEndHandler undoes the registration when
+ * the panel is shown again, before a new one and on removal.
  */
 #include "admodule/ChestPanel.h"
 
@@ -70,6 +70,8 @@
   fill_ = fillAmountTarget = hitTimer = 0;
   if (FillImage* bar = progressBar.get()) bar->SetFill(0);
   chestIsOpen = rewardVideoPlayed = false;
+  // The last showing's handler would let a video asked for elsewhere fill the bar of this one.
+  DropEndHandler();
   if (IsEditorRun(engine())) {
     adTag = AdModuleManager::Instance().debugAdTag;
   } else {
@@ -95,22 +97,23 @@
   if (hitTimer > kTapPause && !chestIsOpen)
     fillAmountTarget = std::max(0.0f, fillAmountTarget - kDecayPerSecond * dt);
 
-  // rewardVideoPlayed stays false when ads are not enabled below, so later steps come here again;
-  // dropping the old handler first keeps those repeats from piling up registrations.
+  // rewardVideoPlayed stays false when ads are not enabled below, so later steps come here again.
+  // Those steps register nothing: the facade runs its handlers after every rewarded video, also
+  // one that this panel did not ask for.
   if (fill_ >= kVideoAt && !rewardVideoPlayed && adTag) {
-    AdEmpty* facade = AdEmpty::Instance();
     AdModuleManager& manager = AdModuleManager::Instance();
-    if (facade) {
-      // There exactly once, on the facade that plays the video.
-      DropEndHandler();
-      Handle<ChestPanel> self(this);
-      endHandler_ = facade->AddRewardVideoEndHandler([self] {
-        if (ChestPanel* p = self.get()) p->SetFillAmountTarget();
-      });
-      handlerFacade_ = Handle<Component>(facade);
-    }
     if ((IsDeviceRun(engine()) && manager.EnableAD) || IsEditorRun(engine())) {
-      if (facade) facade->ADShowReward("宝箱激励");
+      if (AdEmpty* facade = AdEmpty::Instance()) {
+        // There exactly once, on the facade that plays the video, and before asking: a simulated
+        // video ends inside ADShowReward.
+        DropEndHandler();
+        Handle<ChestPanel> self(this);
+        endHandler_ = facade->AddRewardVideoEndHandler([self] {
+          if (ChestPanel* p = self.get()) p->SetFillAmountTarget();
+        });
+        handlerFacade_ = Handle<Component>(facade);
+        facade->ADShowReward("宝箱激励");
+      }
       rewardVideoPlayed = true;
     } else {
       Log::Write(std::string("未启用广告 EnableAD:") + (manager.EnableAD ? "True" : "False"));
